The GPX and GeoJSON writers each have their own loop over a track's points, and the GeoJSON one also mixes choosing a geometry type with closing the feature object. The decimals for summary coordinates and for kilometres are bare 6s and 3s repeated across the writers. A change to precision or to how a track's points are visited therefore has to be made in several spots that can drift apart. Please remove this duplication so that each of these rules is stated once. The text of the summary, GPX and GeoJSON output must stay exactly as it is today.

The writers repeat two kinds of knowledge. The first is how to visit the points of one track: start at track.first_slot and stop before track.first_slot + track.points. The GPX writer and the GeoJSON writer both spell out that loop with the same bounds. The second is precision: the literal 6 appears in coordinates and four times in the bounding box line, while the literal 3 appears in the per-track length, the total length and the GeoJSON length_km property.

None of this is wrong today, but it is easy to break. kCoordinateDecimals already gives the GPX and GeoJSON precision a name, and its comment has to mention in passing that the summary prints 6, because that number has no name of its own. Someone who changes the summary precision has to find six separate literals, and missing one would give a summary whose track lines and bounding box disagree.

I start with the constants. kSummaryDecimals holds 6 and kLengthDecimals holds 3, next to kCoordinateDecimals. The comment on kCoordinateDecimals no longer needs its remark about the summary, since the summary's number now has its own comment. I keep kLengthDecimals as one constant for the summary and GeoJSON, because both print kilometres with 3 decimals now and the per-track length is the same track.length_km value in both.

The summary has one more repeated shape: two numbers with the summary precision and some text between them. In coordinates the text is a comma and a space, and in the bounding box it is " to ", once for latitude and once for longitude. A small helper, summary_pair, takes the two numbers and the separator, so the six uses of the precision shrink to two that sit side by side. I considered only swapping the literals for the constant, but the bounding box expression would then be longer and harder to read than it is now.

For the loops I want one function that owns the slice bounds and lets the caller decide how a point is written. joined_points takes the image, the track, a separator and a pointer to a function that turns an ImagePoint into a string. The GPX writer passes an empty separator and gpx_point, and the GeoJSON side passes ", " and position. A plain function pointer is enough, because neither of these functions needs any state besides the point. A template or std::function would add machinery for no gain here.

Another option is a small range type over the slice, so that each writer keeps its own range-based for loop. That would share the bounds, but the GeoJSON writer would still need its test for the first element to place commas, and the range type would need begin and end members. Joining is what both loops really do, so I prefer to express that directly. I also keep indexing with image.points[i], as the present loops do, so the helper asks nothing new of the container.

The GeoJSON loop body has a second awkwardness. A one-point track appends its geometry and the feature's closing brace together, and then uses continue to skip the LineString branch, which closes the feature again at its own end. The closing brace of the feature is therefore written in two branches. With geometry_text returning a complete geometry object, the feature is built in one expression that appends a single closing brace, and the continue disappears. The explanation of why a one-point track is a Point moves with the rule to geometry_text.

geometry_text calls joined_points before it looks at track.points. For a one-point track the loop runs once and the separator is never added, so the result is just that single position, which is exactly what the Point branch needs. The LineString branch wraps the same text in square brackets. This lets both geometries share the positions and removes the separate lookup of image.points[track.first_slot].

Take a track with one point at latitude 10 and longitude 20. The present lines append a Point whose coordinates are [20.000000000, 10.000000000], followed by two closing braces. Under the new lines geometry_text returns the Point with one closing brace, and the feature expression adds the second, so the characters are the same. In GPX the same point gives a trkpt element with lat 10.000000000 and lon 20.000000000 both before and after, with the same six leading spaces and the same newline.

For a track with two points, the present GeoJSON loop skips the comma for the first index and writes ", " before the second. joined_points makes the same comparison with track.first_slot, so a track that starts at slot 5 also gets no leading comma. If a track had 0 points, the present loop would not run and the output would be a LineString with an empty coordinates array. The new lines give the same result, because track.points is not 1 and the joined text is empty. I do not change that case, since this work is only about structure.

The cost is a few more temporary strings: each track's points are collected in one string before they are appended to the document. The present code already builds a temporary string for each point, so the number of characters copied grows by a modest factor and the work stays linear in the number of points. I accept that in exchange for helpers that return strings, which is how coordinates and position already work.

The new helpers belong beside position in the unnamed namespace, so callers of the writers have nothing to adapt to. A test should pin the exact text of all three outputs for an image with a one-point track followed by a track of at least two points, so that the second track has a first_slot other than 0. That covers the Point and LineString geometries, the commas between positions, the slice bounds and both precisions. Such a test should pass against the present code as well as the new code, which is the property that matters for this change.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Decimals for coordinates in GPX and GeoJSON; the summary prints 6.
+// Decimals for coordinates in GPX and GeoJSON.
 constexpr int kCoordinateDecimals = 9;
+// Decimals for coordinates in the summary.
+constexpr int kSummaryDecimals = 6;
+// Decimals for kilometres in the summary and in GeoJSON.
+constexpr int kLengthDecimals = 3;
+
+// Two coordinates with the summary's decimals and separator between them.
+std::string summary_pair(double first, const char* separator, double second) {
+  return fixed_text(first, kSummaryDecimals) + separator +
+         fixed_text(second, kSummaryDecimals);
+}
 
 std::string coordinates(const ImagePoint& point) {
-  return fixed_text(point.latitude(), 6) + ", " +
-         fixed_text(point.longitude(), 6);
+  return summary_pair(point.latitude(), ", ", point.longitude());
 }
 
 std::string points_text(int n) {
@@ -32,6 +41,36 @@
 std::string position(const ImagePoint& point) {
   return "[" + fixed_text(point.longitude(), kCoordinateDecimals) + ", " +
          fixed_text(point.latitude(), kCoordinateDecimals) + "]";
+}
+
+// One GPX track point element, on a line of its own.
+std::string gpx_point(const ImagePoint& point) {
+  return "      <trkpt lat=\"" +
+         fixed_text(point.latitude(), kCoordinateDecimals) + "\" lon=\"" +
+         fixed_text(point.longitude(), kCoordinateDecimals) + "\"/>\n";
+}
+
+// Walks only this track's slice of the shared points array, turns each point into text with
+// write and puts separator between neighbours.
+std::string joined_points(const DecodedImage& image, const TrackSummary& track,
+                          const char* separator,
+                          std::string (*write)(const ImagePoint&)) {
+  std::string text;
+  for (int i = track.first_slot; i < track.first_slot + track.points; ++i) {
+    if (i != track.first_slot) text += separator;
+    text += write(image.points[i]);
+  }
+  return text;
+}
+
+// The GeoJSON geometry object of a track. A LineString needs at least two positions, so a
+// one-point track is written as a Point geometry.
+std::string geometry_text(const DecodedImage& image, const TrackSummary& track) {
+  const std::string positions = joined_points(image, track, ", ", position);
+  if (track.points == 1) {
+    return "{\"type\": \"Point\", \"coordinates\": " + positions + "}";
+  }
+  return "{\"type\": \"LineString\", \"coordinates\": [" + positions + "]}";
 }
 
 }  // namespace
@@ -67,17 +106,19 @@
     const ImagePoint& last = image.points[track.first_slot + track.points - 1];
     text += "Track " + std::to_string(++number) + ": " +
             points_text(track.points) + ", " +
-            fixed_text(track.length_km, 3) + " km, from " +
+            fixed_text(track.length_km, kLengthDecimals) + " km, from " +
             coordinates(first) + " to " + coordinates(last) + "\n";
   }
   // The bounds are printed only when there is a point; with none they carry no meaning.
   if (!image.points.empty()) {
-    text += "Bounding box: latitude " + fixed_text(image.min_latitude, 6) +
-            " to " + fixed_text(image.max_latitude, 6) + ", longitude " +
-            fixed_text(image.min_longitude, 6) + " to " +
-            fixed_text(image.max_longitude, 6) + "\n";
+    text += "Bounding box: latitude " +
+            summary_pair(image.min_latitude, " to ", image.max_latitude) +
+            ", longitude " +
+            summary_pair(image.min_longitude, " to ", image.max_longitude) +
+            "\n";
   }
-  text += "Total length: " + fixed_text(image.total_km, 3) + " km\n";
+  text += "Total length: " + fixed_text(image.total_km, kLengthDecimals) +
+          " km\n";
   for (const std::string& warning : image.warnings) {
     text += "Warning: " + warning + "\n";
   }
@@ -93,14 +134,7 @@
   for (const TrackSummary& track : image.tracks) {
     text += "  <trk>\n    <name>Track " + std::to_string(++number) +
             "</name>\n    <trkseg>\n";
-    // Walks only this track's slice of the shared points array.
-    for (int i = track.first_slot; i < track.first_slot + track.points; ++i) {
-      const ImagePoint& point = image.points[i];
-      text += "      <trkpt lat=\"" +
-              fixed_text(point.latitude(), kCoordinateDecimals) +
-              "\" lon=\"" +
-              fixed_text(point.longitude(), kCoordinateDecimals) + "\"/>\n";
-    }
+    text += joined_points(image, track, "", gpx_point);
     text += "    </trkseg>\n  </trk>\n";
   }
   text += "</gpx>\n";
@@ -117,21 +151,9 @@
     text += "{\"type\": \"Feature\", \"properties\": {\"track\": " +
             std::to_string(++number) +
             ", \"points\": " + std::to_string(track.points) +
-            ", \"length_km\": " + fixed_text(track.length_km, 3) +
-            "}, \"geometry\": ";
-    // A LineString needs at least two positions, so a one-point track is written as a Point
-    // geometry.
-    if (track.points == 1) {
-      text += "{\"type\": \"Point\", \"coordinates\": " +
-              position(image.points[track.first_slot]) + "}}";
-      continue;
-    }
-    text += "{\"type\": \"LineString\", \"coordinates\": [";
-    for (int i = track.first_slot; i < track.first_slot + track.points; ++i) {
-      if (i != track.first_slot) text += ", ";
-      text += position(image.points[i]);
-    }
-    text += "]}}";
+            ", \"length_km\": " +
+            fixed_text(track.length_km, kLengthDecimals) +
+            "}, \"geometry\": " + geometry_text(image, track) + "}";
   }
   text += "\n]}\n";
   return text;
